Adding an option that takes a plain text value to the ridgehaul command line means writing another nearly identical branch in the parser and then separately editing the bracketed synopsis at the top of the usage text. Nothing ties the two together, so an option can be accepted without appearing in the synopsis. Let such an option be declared once, and have both the parsing and the synopsis follow from that declaration. Accepted options, stored values, error messages and the printed usage text must stay exactly as they are today.

Parse decides what to do with a word through a chain of comparisons. Seven of the branches, from --scenario to --tile-events, have the same shape: compare option with a literal, call value with one member of line, and return std::nullopt if that call fails. Only the literal and the member differ. That makes 35 lines which carry seven pairs of facts.

The same names appear again in Usage, where the synopsis is three lines of string literals typed by hand. The comment above Usage admits the consequence: a new option has to be added in both places. If someone adds a branch and forgets the synopsis, the program compiles, the option works, and the usage text says nothing about it. The reverse slip advertises an option that Parse rejects.

The cause is that the file has no single statement of which options exist. The names live partly in control flow and partly in prose, and neither can be derived from the other. I want one table that holds, for each option, its name, the word the synopsis uses for its value, and the CommandLine member that receives the value. Parse can then look the member up, and the synopsis can be built by walking the same table.

A pointer to member fits the third column well. The seven members are all std::string, so one type, std::string CommandLine::*, covers them, and line.*field is an lvalue that value can fill just as it fills line.scenarioFile now. The table can be constexpr, so it adds no start-up work, and it sits in an unnamed namespace because no other file needs it. The header stays untouched.

Two synopsis entries do not fit that column. --headless takes no value, and --seed reads its value into a local text first instead of passing a member of line to value. I considered a variant of member pointers, or a function per entry, so that the table could handle them as well. That would put more machinery in the file than the two branches it replaces. Instead their field is null, and they keep their own branches in Parse. They still belong in the table, because the synopsis has to show them in the right position.

The --help flag needs a deliberate decision. Today's synopsis does not mention it, and the printed text must not change, so I leave it out of the table and say so in the comment there. Its branch in Parse stays, including the short form -h.

In Parse, the table lookup goes after the dedicated branches and just before the unknown-option case. FindField returns the member for a name in the table, and null both for an entry without a field and for a name that is absent. A null result falls through to the existing error. The order of the comparisons has no effect on the outcome, because the names are distinct and each is compared for full equality.

Take the arguments --tile-events and tiles.txt. Under the present lines, the first word fails every comparison down to the last of the seven branches, where value(line.tileEventsFile) stores tiles.txt. Under the new lines, it fails the --headless, --help and --seed tests, FindField returns &CommandLine::tileEventsFile, and value stores tiles.txt in the same member. With the misspelt --tile-event, the present chain ends in the message unknown option "--tile-event". The new one gets null from FindField and ends in the same message.

The synopsis needs more care, because its line breaks are currently chosen by hand. I build each entry as a bracketed item and start a new row when adding the next item would pass a fixed width. The first row, from usage: ridgehaul to [--seed N], is 75 characters long. Adding a space and [--screenshots DIR] would make it 95. A limit of 94 therefore breaks exactly where the text breaks now. The second row then has room up to [--record FILE], while [--scene NAME] would pass the limit and so lands alone on the third row, as it does today.

The table has to follow the order of the present synopsis, not the order of the branches in Parse. The branches have --record directly after --data-dir, whereas the synopsis places it after --tile-events. Since the order of the branches never affects the result, the synopsis order is the one worth keeping. The continuation rows keep the indentation that the present literals have, as a literal of their own, so I do not compute it from the length of the program name.

I leave the descriptions below the synopsis as hand-written text. They are prose, wrapped by hand, and moving them into the table would make its entries hard to scan while gaining little. The comment above Usage becomes false once the synopsis is generated, so it has to say which part comes from the table and that a new option still needs a description. The comment at the top of the file should mention the table as well, since that is where a maintainer will now look first.

One new mistake becomes possible: an entry with a null field and no branch in Parse would show in the synopsis and still be rejected as unknown. The comment on field states that null means the option has its own branch, which I think is enough for a table this small. For the common case, an option that stores its value unchanged, a single entry makes it both accepted and shown.

The callers should not notice anything. ridgehaul.cpp prints the error followed by Usage() to std::cerr, and elsewhere prints Usage() to std::cout, and both calls keep their signatures and text. The existing parser tests call Parse with lists of arguments and compare the outcome, and that contract is unchanged too.

A test worth having would pass each of the seven options with a distinct value and check that it reaches the right member, because a swapped pair of table entries would compile without complaint. A second one should compare the first three lines of Usage() with the exact present text, which pins the order, the brackets and the row breaks together. An unknown option should keep its message, and one of the seven given as the last word should still make Parse return no value.

@@ -3,14 +3,77 @@
  * supplies the usage text. The pass stops at the first mistake, leaving a message in the caller's
  * string and returning no value. Words are only stored here: no file is opened and no folder or
  * scene name is checked. The one rule that joins two options is tested after the loop, so their
- * order on the command line doesn't matter.
+ * order on the command line doesn't matter. The options are declared in one table, from which Parse
+ * learns where a plain value goes and the usage text gets its synopsis.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app
 {
+
+namespace
+{
+
+struct OptionEntry
+{
+    std::string_view name;
+    // What the synopsis calls the value; empty for an option that takes none.
+    std::string_view valueName;
+    // Where Parse stores the value unchanged; null for an option with a branch of its own there.
+    std::string CommandLine::*field;
+};
+
+// In the order of the synopsis. --help is left out, as the synopsis doesn't show it.
+constexpr OptionEntry optionTable[] = {
+    {"--headless", "", nullptr},
+    {"--scenario", "FILE", &CommandLine::scenarioFile},
+    {"--data-dir", "DIR", &CommandLine::dataDir},
+    {"--seed", "N", nullptr},
+    {"--screenshots", "DIR", &CommandLine::screenshotsDir},
+    {"--sound-file", "FILE", &CommandLine::soundFile},
+    {"--tile-events", "FILE", &CommandLine::tileEventsFile},
+    {"--record", "FILE", &CommandLine::recordFile},
+    {"--scene", "NAME", &CommandLine::startScene},
+};
+
+// The member that takes the option's value, or null when the table gives none.
+std::string CommandLine::*FindField(std::string_view option)
+{
+    for (const OptionEntry& entry : optionTable)
+    {
+        if (entry.name == option)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// The options in brackets, in rows of at most `width` characters.
+std::string Synopsis()
+{
+    constexpr std::size_t width = 94;
+    std::string text;
+    std::string row = "usage: ridgehaul";
+    for (const OptionEntry& entry : optionTable)
+    {
+        std::string item = "[" + std::string(entry.name);
+        if (!entry.valueName.empty())
+            item.append(" ").append(entry.valueName);
+        item += ']';
+        if (row.size() + 1 + item.size() > width)
+        {
+            text += row + '\n';
+            row = "                " + item;
+        }
+        else
+            row += ' ' + item;
+    }
+    return text + row + '\n';
+}
+
+} // namespace
 
 // On success `error` is left as it was, so callers must judge by the returned optional. A repeated
 // option overwrites its earlier value, so the last one counts. The help flag doesn't end the pass:
@@ -41,41 +104,6 @@
             line.headless = true;
         else if (option == "--help" || option == "-h")
             line.help = true;
-        else if (option == "--scenario")
-        {
-            if (!value(line.scenarioFile))
-                return std::nullopt;
-        }
-        else if (option == "--data-dir")
-        {
-            if (!value(line.dataDir))
-                return std::nullopt;
-        }
-        else if (option == "--record")
-        {
-            if (!value(line.recordFile))
-                return std::nullopt;
-        }
-        else if (option == "--screenshots")
-        {
-            if (!value(line.screenshotsDir))
-                return std::nullopt;
-        }
-        else if (option == "--scene")
-        {
-            if (!value(line.startScene))
-                return std::nullopt;
-        }
-        else if (option == "--sound-file")
-        {
-            if (!value(line.soundFile))
-                return std::nullopt;
-        }
-        else if (option == "--tile-events")
-        {
-            if (!value(line.tileEventsFile))
-                return std::nullopt;
-        }
         else if (option == "--seed")
         {
             std::string text;
@@ -90,6 +118,11 @@
                 error = "--seed takes a whole number from 0 to 4294967295, not \"" + text + "\"";
                 return std::nullopt;
             }
+        }
+        else if (const auto field = FindField(option))
+        {
+            if (!value(line.*field))
+                return std::nullopt;
         }
         else
         {
@@ -106,13 +139,11 @@
     return line;
 }
 
-// The text is written by hand, not built from the options Parse accepts, so a new option has to be
-// added in both places.
+// The synopsis comes from the option table. The descriptions below it are written by hand, so a new
+// option needs one here besides its table entry.
 std::string CommandLine::Usage()
 {
-    return "usage: ridgehaul [--headless] [--scenario FILE] [--data-dir DIR] [--seed N]\n"
-           "                [--screenshots DIR] [--sound-file FILE] [--tile-events FILE] [--record FILE]\n"
-           "                [--scene NAME]\n"
+    return Synopsis() +
            "  --headless       run without a window, on the simulated clock, faster than real time\n"
            "  --scenario FILE  play the scenario in FILE (see docs/scenarios.md); without one the\n"
            "                   game plays the splash screen into the main menu\n"
